ASCII85 text often opens with the start mark "<~", the counterpart of the closing "~>". The decode filter does not recognise it: it takes "<" as a digit and the "~" after it as a broken end mark, so the stream ends at once with its error flag set and none of the data is delivered. A start mark ahead of the first group should be skipped, with white space tolerated around and inside it, and the data after it decoded as usual. A start mark later in the text must still end the data as malformed, and "<~>" must still fail.

The failure comes from how DecodeSlowGroup reads the two characters. "<" lies between "!" and "u", so it is an ordinary digit with the value 27, and it goes into group.digits as the first digit of a group. The "~" that follows has the class kA85Tilde, and the present code treats every tilde as the beginning of "~>". It reads one more byte, finds something other than ">", and calls EndData with abnormal set. One lone digit stands for no byte, so nothing is decoded and the data is marked bad.

Take the source text "<~87cUR~>", where "87cUR" stands for the four bytes "Hell". Today the slow path collects the digit 27, sees the tilde, reads "8", and ends the data. The very first fill decodes 0 bytes, so MarkEnd runs and the caller gets -1. With the new code the same "8" becomes the first digit of a fresh group, the fill decodes 4 bytes, and the "~>" after them closes the data normally.

The sequence can be given a meaning, because no well-formed text can open with it. A tilde is only valid as the start of "~>", so "<~" followed by anything but ">" is always an error today. The one overlap is "<~>", which today is a lone digit followed by a proper end mark and ends as bad data. I keep that reading: if the byte after the tilde is ">", the end mark wins, whatever came before it.

The natural place for the check is the tilde branch of DecodeSlowGroup. The comment at the top of the file sends markers and malformed text through the slow path already, so the fast path needs no new test and dense groups cost the same as before. A separate step that looks for the mark before decoding would have to read up to two bytes and then give them back if they turned out to be data. The source may refill between those two bytes, so giving them back is awkward. In the slow path the "<" is simply a pending digit until the tilde shows what it was.

Telling a start mark from an end mark requires the byte after the tilde, and that byte then belongs to the data. The loop therefore cannot fetch a new byte at the top of each pass any more. I keep the current byte in c across passes: digits that leave the group incomplete and white space read the next one at the bottom, while the start mark branch continues with the byte it already holds. A completed group still returns before anything further is read, so the source is left directly after its last digit, as now.

The mark may only be accepted before any data, which needs a piece of state that survives from one fill to the next. Within a fill, out == s->base says that nothing has been decoded yet, but this also holds at the start of every later fill. The context record is declared in the public header and has no field for this purpose, and borrowing the encoder's lineCount would be misleading.

The stream itself already carries the answer. A fill that delivers data returns the first byte with ptr just past it, as the procedure contract in stm.h demands, so until the data has ended ptr equals base on entry to Asc85DFilBuf only before the first delivery. I record that before the function resets ptr and pass it down as firstFill. This assumes that no reader moves ptr back to base before asking for a refill. The JPEG decoder's own reading code probably does not, but that is worth checking.

With both conditions in place, "87cUR<~87cUR~>" behaves as it does today: four bytes are decoded, out is past base, and the "<~" ends the data as malformed. A repeated mark such as "<~<~" is refused too, because atStart is cleared once the first mark has been taken. Since the slow path skips white space, a line feed before the mark, after it, or between its two characters does no harm. If the source ends right after "<~", c is negative on the next pass and the data still ends as cut short.

An empty wrapped text, "<~~>", now ends cleanly. After the mark is skipped, c is the second tilde, the pending group is empty, and ">" follows, so EndData is called with abnormal false. Callers such as the filter table and the command-line tool open the filter through A85DOpen with the same signature and need no change. The only difference they can notice is that text opening with the mark now decodes.

Tests should pin "<~87cUR~>" to "Hell" with a clean end, both from one source buffer and with the source delivering one byte at a time, so that the mark straddles a refill. They should also cover "<~~>" as an empty clean end, and "<~>", "<~<~87cUR~>" and a mark after the first group as errors. One more case should place a mark exactly after 2048 decoded bytes, where only firstFill tells it from a legitimate one. Any existing test that uses a leading "<~" as its sample of malformed text would conflict with this, so that has to be checked first.

@@ -4,9 +4,11 @@
 //
 // Each fill decodes up to 2048 bytes. Whole groups are decoded straight out
 // of the source's buffer (Asc85FastFill); only a group that straddles the
-// end of the source's buffer, "z", the end marker or malformed text goes
-// through the slow path, which reads the source byte by byte. Both paths give
-// the same bytes, so where the source's buffers end never changes the data.
+// end of the source's buffer, "z", a start or end marker or malformed text
+// goes through the slow path, which reads the source byte by byte. Both paths
+// give the same bytes, so where the source's buffers end never changes the
+// data. A start mark "<~" ahead of the first group is skipped; anywhere else
+// it is malformed text.
 // After every fill a 0xFF byte stands right after the decoded bytes (the JPEG
 // decoder's bit reader relies on it). The filter raises no errors: malformed
 // text, or text that ends without the end mark "~>" (so may have been cut
@@ -83,6 +85,12 @@
   uint8_t digits[kGroupDigits];
   int count;
 };
+
+// Whether `group`, pending when a "~" is read, is the "<" of a start mark
+// "<~". "<" is a digit as well, so only the "~" after it tells the two apart.
+bool HoldsStartMark(const PendingGroup& group) {
+  return group.count == 1 && group.digits[0] == '<' - kFirstDigitChar;
+}
 
 // Ends the data: records why, and decodes the final partial group. One
 // lone digit stands for no byte and marks the data bad; n = 2..4 digits v
@@ -106,41 +114,52 @@
 }
 
 // Decodes one group reading the source byte by byte; `out` has room for a
-// whole group. Returns the advanced `out`; sets ctx->ended when the data
-// ended on the way.
-uint8_t* DecodeSlowGroup(A85FilterContext* ctx, uint8_t* out) {
+// whole group. `atStart` tells that no group came before this one, so one
+// start mark may stand ahead of it. Returns the advanced `out`; sets
+// ctx->ended when the data ended on the way.
+uint8_t* DecodeSlowGroup(A85FilterContext* ctx, bool atStart, uint8_t* out) {
   Stm* source = ctx->below;
   const A85DecodeTable* t = TableOf(ctx);
   PendingGroup group = {{0, 0, 0, 0, 0}, 0};
+  int16_t c = StmGetByte(source);
   for (;;) {
-    const int16_t c = StmGetByte(source);
     if (c < 0) return EndData(ctx, group, true, out);  // no end mark: the text was cut short
     const uint8_t kind = t->classOf[c];
+    if (kind == kA85Tilde) {
+      c = StmGetByte(source);
+      if (c == '>' || !atStart || !HoldsStartMark(group)) {
+        return EndData(ctx, group, c != '>', out);
+      }
+      atStart = false;  // a second start mark is malformed
+      group.count = 0;
+      continue;  // c is already the first byte after the mark
+    }
     if (kind < kA85DigitCount) {
       group.digits[group.count++] = kind;
-      if (group.count < kGroupDigits) continue;
-      PutBigEndian(GroupValue(group.digits, t), out);
-      return out + kGroupBytes;
-    }
-    if (kind == kA85White) continue;
-    if (kind == kA85Zero && group.count == 0) {
+      if (group.count == kGroupDigits) {
+        PutBigEndian(GroupValue(group.digits, t), out);
+        return out + kGroupBytes;
+      }
+    } else if (kind == kA85Zero && group.count == 0) {
       PutBigEndian(0, out);
       return out + kGroupBytes;
+    } else if (kind != kA85White) {
+      return EndData(ctx, group, true, out);  // "z" inside a group, or an invalid byte
     }
-    if (kind == kA85Tilde) return EndData(ctx, group, StmGetByte(source) != '>', out);
-    return EndData(ctx, group, true, out);  // "z" inside a group, or an invalid byte
+    c = StmGetByte(source);
   }
 }
 
 // Fills s's buffer from `base` until it is full or the data ends; returns
-// the number of bytes decoded.
-int DecodeBuffer(A85FilterContext* ctx, Stm* s) {
+// the number of bytes decoded. `firstFill` tells that no decoded byte has
+// been delivered yet, so a start mark may still come.
+int DecodeBuffer(A85FilterContext* ctx, Stm* s, bool firstFill) {
   uint8_t* const end = s->base + A85_BUFFER_SIZE;
   uint8_t* out = s->base;
   while (!ctx->ended) {
     out = Asc85FastFill(out, s, ctx->below, TableOf(ctx));
     if (out == end) break;
-    out = DecodeSlowGroup(ctx, out);
+    out = DecodeSlowGroup(ctx, firstFill && out == s->base, out);
     if (out == end) break;
   }
   return static_cast<int>(out - s->base);
@@ -213,9 +232,11 @@
 
 int16_t Asc85DFilBuf(Stm* s) {
   A85FilterContext* ctx = ContextOf(s);
+  // A85DOpen leaves ptr at base; a fill that delivers data leaves it past base.
+  const bool firstFill = s->ptr == s->base;
   s->count = 0;
   s->ptr = s->base;
-  const int decoded = ctx->ended ? 0 : DecodeBuffer(ctx, s);
+  const int decoded = ctx->ended ? 0 : DecodeBuffer(ctx, s, firstFill);
   if (decoded == 0) MarkEnd(ctx, s);
   s->base[decoded] = kSentinel;
   if (s->eof) return -1;
